Setting a dimension's text can blank it. When setTextStyle gets a style that was built from only a size or style bits, the style's new font and pen have index 0, and the note loses the font and pen it had. setFont and setTextPen do the same with an attribute of index 0, such as a font name the project lacks. These three setters should leave the note's font or pen as it is when the given one has index 0, so that callers can change just the size. Non-zero indices, sizes and resetToDefaults should behave as they do today.

The text of these dimensions lives in the note of the record's part, and the note stores its font and pen as indices. setFont assigns indexOf(font) to note.font, and setTextPen assigns indexOf(pen) to note.pen, both unconditionally. setTextStyle checks the role with isPlanRole and then lets style.writeNote write straight into the note. None of the three looks at whether the index it stores refers to anything.

That matters because index 0 is what an attribute has when it is not in the project. A Font made from a family name gets index 0 when the Specification has no such font. A default Font or Pen has an empty link, so its index is probably 0 as well. A TextStyle built from style bits and a size starts with exactly such a new pen and font. The style is then a partial one, but writeNote has no way to express that and writes all three values.

Take a note with font 12, pen 4 and size 2.5, and call setTextStyle with TextStyle(0, 5.0) and role 0. Under the present lines the note ends up with font 0, pen 0 and size 5.0, although the caller only wanted larger text. With the new lines it ends up with font 12, pen 4 and size 5.0. The single setter shows the same problem: setFont with a Font whose name the project lacks turns font 12 into font 0 today, and it leaves font 12 in place afterwards.

The rule I want is that index 0 means no font or pen was given, and a setter that is given none keeps what the note holds. I name the value once, as a constant at the top of the namespace, because the two setters and setTextStyle all depend on it. Two small helpers in an unnamed namespace apply it. takeIndex stores an index unless it is 0, and restoreIndex puts a held index back where a 0 was written. Both are templates over the field's type, so they do not tie this file to the width of the note's fields.

For setTextStyle I consider calling setFont, setTextPen and setTextSize in turn instead of writeNote. I decide against it for two reasons. Those setters are virtual, so a subclass that overrides one would suddenly see calls during setTextStyle. It would also duplicate the knowledge of which note fields a style covers, and that knowledge belongs to TextStyle. Keeping a copy of the note, letting writeNote do its work and then restoring the two indices leaves that responsibility where it is.

Changing writeNote itself is the other obvious option. It would reach every other user of text styles, though, and some of them may write into a fresh note where there is nothing worth keeping. The decision to keep an existing value only makes sense where an existing value is known, and that is here, in the dimension that owns the note.

The size needs no such treatment. A default text style already has a real size of 3 mm, so a style always brings a size, and no value of it stands for "not given". setTextSize therefore stays untouched, and setTextStyle still writes the style's size whatever it is. A style with a real font but a new pen changes the font and the size and keeps the pen, because the two indices are checked independently.

There is one visible consequence for callers. Copying the text from a dimension whose note has font 0 or pen 0 to another dimension no longer carries that 0 across. I think this is right, since there is no attribute to copy, but it deserves a comment at getTextStyle, where such a style originates. If the target's note also holds 0, restoring the held value gives 0 again, so nothing is invented.

resetToDefaults has to stay outside the rule. It takes the host's default part through takeDefaults, and a 0 that the host puts there is the host's own choice. The default constructors of the linear, angular and level dimensions also call resetToDefaults, so filtering there would affect every new dimension. I say so in a comment, because a reader who has just learned the setters' rule might expect it to hold there too. Code that really wants index 0 in the note can still write it through editHostRecord.

The role handling keeps its meaning. For a role that isPlanRole rejects, setTextStyle now returns early instead of skipping a single statement, and the note is unchanged either way. The signatures also stay as they are, so the three dimension classes built on this template need no change.

A test should start from a note with a non-zero font, pen and size. It should pin that a style with only a size changes just the size, that a style with a real font and no pen replaces only the font and the size, and that a full style still replaces everything. It should also check that setFont and setTextPen store non-zero indices as before and ignore an attribute of index 0, and that role 2 leaves the note alone. Running it for one of the three dimension kinds covers the logic, since they share this template, though a run for each is cheap.

@@ -4,6 +4,9 @@
  * template body serves linear, angular and level dimensions. Fonts and pens are stored in the note
  * as indices and answered as new attribute objects. The host defaults and the full host record are
  * both taken by part, so no subclass has to name its record member.
+ * Index 0 stands for an attribute the project does not have. The setters of font, pen and style
+ * take it as "none given" and keep the index the note holds, so a style made of a size alone
+ * changes the size alone.
  */
 #include "elements/NotedDimension.h"
 
@@ -12,6 +15,30 @@
 #include "attributes/TextStyle.h"
 
 namespace orvanta {
+
+namespace {
+
+/// The index of a font or pen that is not in the project: a new one, or one asked for by a name
+/// the project lacks.
+constexpr std::int16_t NoTextAttribute = 0;
+
+/// Stores index in a note's font or pen field; without an attribute the field keeps its value.
+template <typename Index>
+void takeIndex(Index& field, std::int16_t index)
+{
+    if (index != NoTextAttribute)
+        field = index;
+}
+
+/// Puts held back into a note's font or pen field that was written without an attribute.
+template <typename Index>
+void restoreIndex(Index& field, Index held)
+{
+    if (field == NoTextAttribute)
+        field = held;
+}
+
+}  // namespace
 
 template <typename Part, Part API::Element::*part>
 NotedDimension<Part, part>::NotedDimension(const ElementLink& link) : RecordElement(link)
@@ -48,13 +75,15 @@
 template <typename Part, Part API::Element::*part>
 void NotedDimension<Part, part>::setFont(const Font& font)
 {
-    (record.*part).note.font = indexOf(font);
+    // A font the project lacks leaves the text in the font it has.
+    takeIndex((record.*part).note.font, indexOf(font));
 }
 
 template <typename Part, Part API::Element::*part>
 void NotedDimension<Part, part>::setTextPen(const Pen& pen)
 {
-    (record.*part).note.pen = indexOf(pen);
+    // A pen the project lacks leaves the text in the pen it has.
+    takeIndex((record.*part).note.pen, indexOf(pen));
 }
 
 template <typename Part, Part API::Element::*part>
@@ -66,6 +95,8 @@
 template <typename Part, Part API::Element::*part>
 void NotedDimension<Part, part>::resetToDefaults()
 {
+    // The host's part is taken whole: unlike in the setters, an index 0 in its note replaces the
+    // index held here.
     takeDefaults(part);
 }
 
@@ -73,15 +104,24 @@
 TextStyle* NotedDimension<Part, part>::getTextStyle(std::int32_t role) const
 {
     // For any role that isPlanRole rejects, the answer is null, and setTextStyle then leaves the
-    // note unchanged.
+    // note unchanged. A note with font or pen 0 gives a style without that attribute, and
+    // setTextStyle of another dimension then keeps the other dimension's own.
     return isPlanRole(role) ? new TextStyle((record.*part).note) : nullptr;
 }
 
 template <typename Part, Part API::Element::*part>
 void NotedDimension<Part, part>::setTextStyle(const TextStyle& style, std::int32_t role)
 {
-    if (isPlanRole(role))
-        style.writeNote((record.*part).note);
+    if (!isPlanRole(role))
+        return;
+
+    // writeNote writes font, pen and size alike. What the style has no attribute for is put back
+    // from the note as it was; the size is always the style's.
+    auto& note = (record.*part).note;
+    const auto held = note;
+    style.writeNote(note);
+    restoreIndex(note.font, held.font);
+    restoreIndex(note.pen, held.pen);
 }
 
 template <typename Part, Part API::Element::*part>
